The read filter's tests try very few read boundaries. The test with a replacement character gets its input strictly one byte at a time, and the test without a replacement gets its input in a single read. A serial device can cut a parity mark anywhere, so both inputs should give the same result for every read size from one byte to the whole input, with no read writing more than its size plus the announced slack. Reset is not tested at all: it should forget a half-received mark and keep the error count.

The two parity-mark tests each fix one way of cutting the input. The one with a replacement character loops over `in` and calls `Apply` with a count of 1, so every sequence is split at every possible point, but no call ever sees a complete sequence or a carried start followed by several more bytes. The one without a replacement passes `in.size()` in a single call, so nothing is ever carried over there. A real read lies between these extremes, because the driver hands over whatever has arrived.

The gap matters because `TReadFilter` keeps a state between calls: plain, after 0xFF, or after 0xFF 0x00. Its contract says that split sequences are carried over, and that `Apply` writes at most `count` bytes, plus one when a lone 0xFF was held back, which `Slack` reports beforehand. A caller has to size its buffer from that promise, so the promise should hold at every boundary, not only in the case of a lone 0xFF followed by `x`.

I want a helper, `ApplyInReads`, that feeds a string in reads of a given size and joins the output. It takes `Slack` before each call and expects the number of bytes written to stay within the read's size plus that slack. Its buffer holds one byte more than the whole input, so a write one byte over the limit in a shorter read shows up as a failed expectation. Writing the loop into each test would also work, but the bound check would then be repeated, and it is the part that is easiest to forget.

Both tests then run every size from 1 to `in.size()`. Size 1 keeps the byte-by-byte case and the last size keeps the single read, so neither existing check is lost. I use one filter for all passes instead of a fresh one per size. Both inputs end in a plain byte, `d` or `z`, so no pass leaves anything carried over. `Errors` is documented as never reset, which gives an exact expectation: after the pass with a given size the first test must count `size` errors, and the second `2 * size`.

The first input is 12 bytes long and ends in `c`, 0xFF, 0x00, 0x00, `d`. Today its break is always delivered as three calls of one byte. With size 5 the second read ends right after 0xFF 0x00, and the last read is 0x00 and `d`, which must come out as NUL and `d`. The joined text is still the 7 bytes `a?b`, 0xFF, `c`, NUL, `d`. After the last pass, with size 12, the error count is 12, where the present test ends at 1.

The second input is 13 bytes long and ends in 0xFF, 0x00, 0x00, `z`. Today this arrives whole. With size 5 the second read ends on the lone 0xFF, so the slack before the last read is 1 and the limit for its 3 bytes is 4. Only NUL and `z` are written, and the joined result is the same 6 bytes as in the single read.

`Reset` needs a test of its own. I first pass one complete mark, which gives `?` and an error count of 1. Then I cut a mark after its first byte, and again after its second, and call `Reset` each time. A following `x` must come out as just `x`. Without the reset it would come out as 0xFF and `x` in the first case, and as `?` with a second error in the other. The count has to stay at 1 throughout, because a reader compares it with the value it saw last.

`Reset` probably serves the moment when pending input is thrown away, which would make a stale mark corrupt the first byte that arrives afterwards. I leave out a cut mark followed by a new `Configure`, because the contract does not say whether that clears the carried state, and a test should not decide it by accident. Every expectation here follows from the documented behaviour, so the filter itself should need no change.

@@ -38,6 +38,21 @@
   TMapped out;
   EXPECT_TRUE(MapDcbToTerminal(dcb, current, out.attributes, out));
   return out;
+}
+
+// Feeds `in` to the filter in reads of at most `size` bytes and joins what comes out. No read may
+// write more than it takes plus the Slack announced before it.
+std::string ApplyInReads(TReadFilter& f, const std::string& in, std::size_t size) {
+  std::string got;
+  for (std::size_t at = 0; at < in.size(); at += size) {
+    const std::string read = in.substr(at, size);
+    const std::size_t room = read.size() + f.Slack();
+    std::string out(in.size() + 1, '\0');
+    const std::size_t written = f.Apply(read.data(), read.size(), &out[0]);
+    EXPECT_LE(written, room);
+    got.append(out, 0, written);
+  }
+  return got;
 }
 }  // namespace
 
@@ -206,14 +221,15 @@
       "c\xFF\x00\x00"
       "d",
       12);
-  char out[32];
-  std::string got;
-  // Fed one byte at a time: every sequence is split.
-  for (char c : in) got.append(out, f.Apply(&c, 1, out));
-  EXPECT_EQ(got, std::string("a?b\xFF"
-                             "c\0d",
-                             7));
-  EXPECT_EQ(f.Errors(), 1u);
+  // From one byte at a time, where every sequence is split, up to the whole input in one read.
+  for (std::size_t size = 1; size <= in.size(); ++size) {
+    EXPECT_EQ(ApplyInReads(f, in, size), std::string("a?b\xFF"
+                                                     "c\0d",
+                                                     7))
+        << size;
+    // The count is never reset: each pass over the input adds its one error.
+    EXPECT_EQ(f.Errors(), size);
+  }
 }
 
 TEST(ReadFilter, WithoutReplacementTheErroredByteComesThroughAsItCame) {
@@ -228,11 +244,12 @@
       "\xFF\x00\x00"  // a break
       "z",
       13);
-  char out[32];
   // The errored x and the errored 0xFF come through as themselves, the doubled 0xFF as one 0xFF,
-  // and the break as NUL. That gives 6 bytes, and the two errored bytes count as 2.
-  EXPECT_EQ(std::string(out, f.Apply(in.data(), in.size(), out)), std::string("ax\xFF\xFF\0z", 6));
-  EXPECT_EQ(f.Errors(), 2u);
+  // and the break as NUL. That gives 6 bytes, and each pass counts the two errored bytes.
+  for (std::size_t size = 1; size <= in.size(); ++size) {
+    EXPECT_EQ(ApplyInReads(f, in, size), std::string("ax\xFF\xFF\0z", 6)) << size;
+    EXPECT_EQ(f.Errors(), 2 * size);
+  }
 }
 
 TEST(ReadFilter, NullBytesDroppedOnlyWhenAsked) {
@@ -262,3 +279,17 @@
   EXPECT_EQ(out[1], 'x');
   EXPECT_EQ(f.Slack(), 0u);
 }
+
+TEST(ReadFilter, ResetForgetsACutMarkButKeepsTheErrorCount) {
+  TReadFilter f;
+  f.Configure(true, false, true, '?');
+  EXPECT_EQ(ApplyInReads(f, std::string("\xFF\x00x", 3), 3), "?");
+  // The next mark is cut after its first byte, then after its second.
+  for (std::size_t carried : {1u, 2u}) {
+    EXPECT_EQ(ApplyInReads(f, std::string("\xFF\x00", carried), carried), "");
+    f.Reset();
+    EXPECT_EQ(f.Slack(), 0u);
+    EXPECT_EQ(ApplyInReads(f, "x", 1), "x") << carried;
+    EXPECT_EQ(f.Errors(), 1u);
+  }
+}
